When the tests that write their own interpreter or package runner cannot set that file up, the failure names neither the file nor the reason, and the test runs on with a broken setup. An incomplete write is not noticed at all. Such a setup failure should end the test at once and say which file or folder failed and why, so it is not mistaken for an engine fault.

`writeExecutable()` returns `void` and does its checking with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test function. Its own comment admits that the caller carries on. The checks also print only the failed expression, without the path or the system's reason. The results of `mkpath()` and `write()` are ignored altogether, so a missing parent folder shows up only as a failed `open()`, and an incomplete file goes unreported.

Take the package runner with a `.local/bin` folder that cannot be written to. At present `file.open(QIODevice::WriteOnly)` is reported as false, then the test goes on to create the `engine-source` link and probably launches the engine without a runner, which adds a second, misleading failure. With the new code the test stops right after the helper with "could not open", the runner's path and the text from `errorString()`. As a second example, take the 22 bytes of "this is not a program\n" on a full disk. `QFile` buffers, so `write()` may well accept all 22 bytes and the error appears only when they are flushed. Today `close()` hides that, and the test would continue with an empty interpreter. That file cannot run either, so the test could even pass without having exercised the content it describes.

I let the helper return a `QString` that is empty on success and otherwise says what went wrong, and each caller checks it with `QVERIFY2`. A plain `bool` would stop the caller too, but it would lose the reason. Keeping `QVERIFY` in the helper and having callers ask whether the test has already failed would stop them as well, but the messages would stay as bare as they are now. `QVERIFY` cannot remain in a function that returns a value anyway, because it expands to a bare `return`. I mark the helper `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning.

Inside the helper, the size returned by `write()` is compared with `content.size()`, and an explicit `flush()` brings out a late error while the file object can still describe it. `mkpath()` succeeds when the folder already exists, so checking it does not disturb a second run in the same home. `QDir` offers no error text, so that message names only the folder.

`engineThatCannotRun()` has two more unchecked steps of the same kind. If the temporary folder cannot be created, `resources.path()` is empty and the interpreter's path becomes `/python/bin/python3` at the root of the file system, so `isValid()` has to be checked before anything is written. The `engine` folder's `mkpath()` is checked as well, since a missing folder could lead to a different failure than the one under test. When the setup succeeds, the files, their contents and their permissions are the same as before, and the existing checks stay as they are. I see no need for a separate test of the helper, because both callers exercise its successful path.

@@ -33,16 +33,23 @@
     return QSettings(QStringLiteral("Vorlune"), QStringLiteral("Vorlune"));
 }
 
-// Creates missing parent folders first. A failed QVERIFY returns from this helper alone: the test
-// is marked as failed, but its caller carries on.
-void writeExecutable(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates missing parent folders first. Empty when the file is ready to run, else what went wrong.
+// The caller has to check it: a QVERIFY in here would return from this helper alone.
+[[nodiscard]] QString writeExecutable(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("could not open %1: %2").arg(path, file.errorString());
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("could not make %1 executable: %2").arg(path, file.errorString());
+    return {};
 }
 }
 
@@ -367,11 +374,12 @@
     // A runner in the home folder that notes its arguments and runs the stand-in as uv would.
     const QString home = QDir::homePath();
     const QString runner = home + QStringLiteral("/.local/bin/uv");
-    writeExecutable(runner,
-                    "#!/bin/sh\n"
-                    "printf '%s\\n' \"$PWD\" \"$@\" > \"$HOME/runner-arguments\"\n"
-                    "shift 5\n"
-                    "exec /usr/bin/python3 -s -B \"$@\"\n");
+    const QString problem = writeExecutable(runner,
+                                            "#!/bin/sh\n"
+                                            "printf '%s\\n' \"$PWD\" \"$@\" > \"$HOME/runner-arguments\"\n"
+                                            "shift 5\n"
+                                            "exec /usr/bin/python3 -s -B \"$@\"\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // QFile::link() fails when the name is already taken, for example by an earlier run.
     QFile::remove(home + QStringLiteral("/engine-source"));
     QVERIFY(QFile::link(TestEnvironment::resources() + QStringLiteral("/engine"), home + QStringLiteral("/engine-source")));
@@ -404,8 +412,13 @@
 void EngineLaunchTest::engineThatCannotRun()
 {
     QTemporaryDir resources;
-    writeExecutable(resources.path() + QStringLiteral("/python/bin/python3"), "this is not a program\n");
-    QDir().mkpath(resources.path() + QStringLiteral("/engine"));
+    // Without a folder its path is empty, and the files below would go to the root.
+    QVERIFY2(resources.isValid(), qPrintable(resources.errorString()));
+    const QString problem =
+        writeExecutable(resources.path() + QStringLiteral("/python/bin/python3"), "this is not a program\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString engineFolder = resources.path() + QStringLiteral("/engine");
+    QVERIFY2(QDir().mkpath(engineFolder), qPrintable(engineFolder));
 
     Engine &engine = makeEngine(resources.path());
     engine.start({});
